A server name such as tav@db1 can point at only one address. Users whose database server has one address in the office and another from outside must change the setting whenever they move, because tav@db1:5433,db2 is read today as one strange host and the start fails.

Let several addresses, separated by commas, follow the "@", each with its own optional port. The start tries them in order and uses the first that answers, within roughly today's waiting time, and shows and logs the attempts. Blanks around an address and empty entries are ignored. Code that parses a name for one address gets the first. Names without a list keep working.

The limit sits in parseServerName. It calls takePort on the whole trimmed text, looks for the "@", and fills one ServerAddress with whatever follows it. Nothing there knows that a comma could separate two addresses, so a list becomes one host name with commas in it.

activateEngine then takes that single address and probes it with serverPortAnswers, allowing kServerTimeoutMs. If the probe fails, it returns false and the engine does not come up. There is no second candidate at that point, so a machine that reaches the server by one address today and by another tomorrow needs its stored name changed each time.

Take tav@db1:5433,db2 under the present lines. takePort finds the last colon and tries to read "5433,db2" as a number, which fails. The port therefore stays at 5432, the default that ServerAddress declares, and the host becomes "db1:5433,db2". That is hardly a name any resolver knows, so the probe almost certainly fails. With tav@db1,db2:5434 the result is different but no better: the port becomes 5434 and the host becomes "db1,db2".

The new parseServerAddresses splits off the name at the first "@" and then splits the rest at the commas, and takePort runs on each entry by itself. tav@db1:5433,db2 now gives db1 with port 5433 and db2 with port 5432, both under the name tav. The second example gives db1 with port 5432 and db2 with port 5434, so a port belongs to the address it is written after and to no other.

Moving takePort behind the search for "@" must not change names with a single address. If the last colon stands before the "@", the text after that colon contains the "@" and was never a valid port, so the name keeps its colon in both versions. If the colon stands after the "@", the same digits are read from the shorter text. tav@:5433 still gives host tav with port 5433, and both tav and tav@ still give tav as name and host.

A comma has a meaning only after the "@". A plain text without "@" has always been name and host at once, and splitting it would leave open which part is the name. I therefore keep that form as it is, and the list belongs to the form that already separates a name from an address.

Empty entries are skipped, so a trailing comma does no harm, and when no entry is left the name serves as the host, as it does for tav@ today. Each entry is trimmed because people type a blank after a comma. This also removes a blank directly after the "@" in a name with one address, where the present code leaves that blank in the host. I see no use for a host that starts with a blank, so I accept this small difference.

parseServerName keeps its signature and returns the first entry. The login dialog parses the server field with it for its ping, and the set-up and migration commands call it too, so all three work with the first address of a list. For migration this matters a little: libpq accepts a comma list as host, so a list without ports could get through serverConnInfo there today. From now on that command goes to the first address, which is at least the same rule as everywhere else one address is wanted.

Handing the whole list to libpq at start-up would be the obvious alternative, but it does not fit the code. The probe comes before the login details so that nobody is asked for a password when the server is away, and it needs one host at a time. serverConnInfo also takes one ServerAddress with one port. Choosing the address first leaves serverConnInfo untouched, and the connection text names exactly the address that has just answered.

Waiting needs some care, because the probe blocks the calling thread. Giving each address the full 5000 ms would make a list of two take up to 10 seconds. firstAnswering instead divides the time still left by the number of addresses still to be tried. If db1 in a list of two stays silent, it uses 2500 ms and db2 gets the remaining 2500 ms or so. If db1 refuses at once, db2 gets nearly the whole 5000 ms. A single address gets the full time, as before.

A slow name lookup could use up more than its share, and a long list would make the shares tiny. I therefore set a lower bound of 500 ms per address in kLeastProbeMs. The total can then exceed 5000 ms, for instance with more than ten silent addresses, but a later address is never given up without a real attempt. I think that is the better side to err on.

With a list, the user should see what is happening, so firstAnswering sets a progress label for each attempt and logs whether the address answered. It does this only when there are several addresses, so a name with one address produces no new labels or log lines. m_serverName keeps the whole text, because activateEngine chooses from it and because the log and the error windows should name the server as it was given.

Two limits remain, and I accept them. An answering port shows only that something listens there, so if the session then fails to connect, the remaining addresses are not tried. Doing that would mean asking for the password again and resetting the session between attempts. The addresses must also lead to the same database, which the program cannot check from a probe, so the comment at the parser says so.

Tests should pin down the parsing through parseServerName: tav@db1:5433,db2 gives name tav, host db1 and port 5433, while tav@ ,db2 gives db2 with port 5432, and the forms with one address keep their results. db:99999 must still keep its text as host. For the choice itself, a test can list a closed local port before one with a listening socket and check that the password hook is called, which happens only once an address has answered. With two closed ports the hook must stay uncalled.

@@ -3,8 +3,10 @@
  * and an outcome. connect runs the steps in a fixed order: login, dropping an old connection,
  * choosing server, protocol and user, activateEngine, the session's own connect, the alias check,
  * and last the opening of tables. activateEngine reads the names connect has just stored in the
- * members, so they must be set before it runs. Failures after the login go through fail, which
- * decides by its code whether the application is asked to quit or the process is told to exit.
+ * members, so they must be set before it runs. A server name may list several addresses after its
+ * "@", separated by commas; activateEngine takes the first one that answers. Failures after the
+ * login go through fail, which decides by its code whether the application is asked to quit or the
+ * process is told to exit.
  */
 #include "databaseconnection.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpSocket>
 
@@ -46,7 +50,7 @@
 // Splits an optional ":port" off the end; a port that is not a number 1..65535 stays part of the name.
 QString takePort(QString text, int* port)
 {
-    // The last colon is the one tried: "tav@db1:5433" sets the port to 5433 and returns "tav@db1".
+    // The last colon is the one tried: "db1:5433" sets the port to 5433 and returns "db1".
     // When no valid port follows, *port keeps the value the caller gave it.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0)
@@ -60,21 +64,93 @@
     return text;
 }
 
+// Every address a server name stands for, in the order they are to be tried; the list is never
+// empty. "tav@db1:5433,db2" gives db1 with port 5433 and db2 with the default port, both under the
+// name "tav". The addresses are taken to be ways to one and the same database; that is the
+// responsibility of whoever writes the list, as nothing here can check it.
+QList<ServerAddress> parseServerAddresses(const QString& server)
+{
+    const QString text = server.trimmed();
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0) {
+        // Without "@" the text is name and host at once, and a comma has no meaning in it.
+        ServerAddress plain;
+        plain.name = takePort(text, &plain.port);
+        plain.host = plain.name;
+        return {plain};
+    }
+
+    const QString name = text.left(at);
+    QList<ServerAddress> addresses;
+    const QStringList entries = text.mid(at + 1).split(u',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        ServerAddress a;
+        a.name = name;
+        // The port is taken from each entry by itself, so it counts for that address only.
+        a.host = takePort(trimmed, &a.port);
+        // Only a port was given, as in "tav@:5433": the name is the host.
+        if (a.host.isEmpty())
+            a.host = name;
+        addresses.append(a);
+    }
+    if (addresses.isEmpty()) {
+        // Nothing usable after the "@", as in "tav@": the name is the host here too.
+        ServerAddress a;
+        a.name = name;
+        a.host = name;
+        addresses.append(a);
+    }
+    return addresses;
+}
+
+// An address as the progress display and the log name it.
+QString addressText(const ServerAddress& address)
+{
+    return address.host + u':' + QString::number(address.port);
+}
+
+// The shortest time an address is given to answer, however little of the whole time is left.
+constexpr int kLeastProbeMs = 500;
+
+// Probes the addresses in order and stores the first one that answers in *found; false when none
+// does, and *found is then left as it was. The time is shared: each address gets an equal part of
+// what is left, so one that refuses at once leaves its part to those after it. Only a slow name
+// lookup or the lower limit of a part can make the whole take longer than timeoutMs.
+bool firstAnswering(const QList<ServerAddress>& addresses, int timeoutMs, ServerAddress* found)
+{
+    // A single address is probed without a word of its own; the caller's label already names it.
+    const bool several = addresses.size() > 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const ServerAddress& address = addresses.at(i);
+        if (several)
+            progress().setLabel(QStringLiteral("Prøver adresse: ") + addressText(address));
+        const qint64 left = timeoutMs - timer.elapsed();
+        const int share = qMax(int(left / (addresses.size() - i)), kLeastProbeMs);
+        if (serverPortAnswers(address.host, address.port, share)) {
+            if (several)
+                log(QStringLiteral("FF: Adresse svarer: ") + addressText(address));
+            *found = address;
+            return true;
+        }
+        if (several)
+            log(QStringLiteral("FF: Adresse svarer ikke: ") + addressText(address));
+    }
+    return false;
+}
+
 } // namespace
 
-// The port comes off first, so it ends up in neither name nor host: "tav@db1:5433" gives name
-// "tav", host "db1" and port 5433. A plain "tav" serves as both name and host, and so does "tav@",
-// whose address is empty.
+// The port ends up in neither name nor host: "tav@db1:5433" gives name "tav", host "db1" and port
+// 5433. A plain "tav" serves as both name and host, and so does "tav@", whose address is empty. Of
+// several addresses the first is returned: "tav@db1:5433,db2" gives the same as "tav@db1:5433".
 ServerAddress parseServerName(const QString& server)
 {
-    ServerAddress a;
-    const QString text = takePort(server.trimmed(), &a.port);
-    const qsizetype at = text.indexOf(u'@');
-    a.name = at < 0 ? text : text.left(at);
-    a.host = at < 0 ? text : text.mid(at + 1);
-    if (a.host.isEmpty())
-        a.host = a.name;
-    return a;
+    return parseServerAddresses(server).constFirst();
 }
 
 QString serverConnInfo(const ServerAddress& address, const QString& user, const QString& password,
@@ -152,7 +228,8 @@
 bool DatabaseConnection::activateEngine(const Hooks& hooks)
 {
     // Needs m_protocolName, m_serverName and m_userName set by connect. It returns false when the
-    // server cannot be reached and may also throw a TableError, which connect treats the same way.
+    // server cannot be reached at any of its addresses and may also throw a TableError, which
+    // connect treats the same way.
     table::Protocol protocol = m_session.protocol();
     if (m_protocolName == QLatin1String("IPX/SPX"))
         return false; // no such network here: as good as a server that does not answer
@@ -162,11 +239,11 @@
         m_session.setProtocol(protocol);
     m_session.setAliasFolder(settings().folder(QStringLiteral("data\\ff2")));
     if (m_session.protocol() == table::Protocol::TcpIp) {
-        const ServerAddress address = parseServerName(m_serverName);
-        // A short probe of the port comes before the login details are put together, so an
-        // unreachable server is reported after at most kServerTimeoutMs and no password is asked
-        // for.
-        if (!serverPortAnswers(address.host, address.port, kServerTimeoutMs))
+        ServerAddress address;
+        // The addresses are probed before the login details are put together, so no password is
+        // asked for when the server is unreachable. They share kServerTimeoutMs; a name with one
+        // address has all of it. The session is then given only the address that answered.
+        if (!firstAnswering(parseServerAddresses(m_serverName), kServerTimeoutMs, &address))
             return false;
         // Role names on the server follow its folding of unquoted names: lower case.
         const QString password = hooks.password ? hooks.password() : QString();
@@ -237,6 +314,8 @@
 
     // 6. The engine: server, protocol, user, active.
     progress().setLabel(QStringLiteral("setter servernavn til: ") + server);
+    // Kept whole, with every address it lists: activateEngine chooses among them, and the log and
+    // the error windows name the server as it was given.
     m_serverName = server;
     log(QStringLiteral("FF: DravlundEngine.ServerName=") + server);
     QString protocol = ini.readString(QStringLiteral("Net_Protokoll"));
